The file cache tests compare the text of a repeated answer, but do not check that a kept answer is handed out again instead of being rebuilt. They also leave a file of exactly the size limit untested. Cover both, because avoiding repeated disk reads is the cache's purpose.

The check on `style.css` asks the cache twice, compares the second answer's text with `body{color:red}`, and expects `entries()` to be 1. That shows that an entry was stored and that the text is right, but not that the stored entry is used. A cache that filled its map and still read the file on each call would pass all of this. The header promises that a repeated fetch needs no read of the disk, so this regression should make a test fail.

`answer` returns a `shared_ptr`, so comparing pointers is the direct way to see reuse. With the present lines, the first pointer is checked for null and then thrown away. With the new ones it stays in `kept`, and the next call for the same path and type must return an equal pointer. A rebuilt answer with identical text would have a different address while `kept` is alive, so it would fail. Timing the calls or counting reads would be fragile or would need hooks in the cache.

The other gap is the limit. `FileCache` documents that it refuses files larger than `kMaxFileBytes`, which is 64 * 1024, so a file of 65536 bytes should be served and kept, while one of 65537 bytes should give `nullptr`. A slip from a greater-than to a greater-or-equal comparison would send the 65536-byte file back to streaming, probably without any visible error. The new test therefore writes one file at the limit, checks that its answer is not null and the entry count, and then grows the same file by one byte. Growing it also shows that an answer kept earlier is not served for a file that has become too large.

The new test uses a settle time of zero, because `dateBack` sets the access and modification times but cannot set the inode change time. I have not checked how `settled` weighs the two, and with zero it should not matter. After the file grows, the test checks the held answer's whole text, since a connection may still be sending it when the file changes.

@@ -41,7 +41,10 @@
 
     writeFile(page, "body{color:red}");
     dateBack(page, 7200);
-    ASSERT_NE(cache.answer(page, "text/css"), nullptr);
+    const auto kept = cache.answer(page, "text/css");
+    ASSERT_NE(kept, nullptr);
+    // The very same answer, not one read again that happens to be equal.
+    EXPECT_EQ(cache.answer(page, "text/css"), kept);
     EXPECT_EQ(*cache.answer(page, "text/css"), answerOf("text/css", "body{color:red}"));
     EXPECT_EQ(cache.entries(), 1u);
 
@@ -70,6 +73,25 @@
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.htm").c_str(), 0600), 0);
     for (const char* name : {"big.bin", "sub.htm", "pipe.htm", "missing.htm"})
         EXPECT_EQ(cache.answer(dir.path() / name, "Text/html"), nullptr) << name;
+}
+
+// The limit itself is still small enough to keep; one byte more is not, and whoever
+// holds the earlier answer keeps it whole.
+TEST(FileCache, AFileOfExactlyTheLimitIsKeptAndALargerOneIsNot) {
+    testing_support::TempDir dir;
+    const fs::path page = dir.path() / "full.bin";
+    const std::string full(http::FileCache::kMaxFileBytes, 'x');
+    http::FileCache cache(std::chrono::milliseconds(0));
+
+    writeFile(page, full);
+    dateBack(page, 7200);
+    const auto kept = cache.answer(page, "image/png");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(cache.entries(), 1u);
+
+    writeFile(page, full + "x");
+    EXPECT_EQ(cache.answer(page, "image/png"), nullptr);
+    EXPECT_EQ(*kept, answerOf("image/png", full));
 }
 
 // Asked by name, an answer is looked at again once per clock tick, so a fresh edit shows
